The scene tests pass in several cases where the scene tree is broken. The singleton test counts the survivors but not which one survived, and it starts no second scene despite its name. The hidden-subtree test looks only at the last callback, so a repeated Awake goes unnoticed. The lifecycle test does not show when hiding, showing and destroying take effect, and the anchored-box test checks only some of the edges its comments describe. Sharpen these four tests so that such faults fail, without loosening what they check today.

These tests exist to catch an engine that calls back in the wrong order or puts a box in the wrong place. Several of their checks accept results that contradict the comments beside them. The fault is therefore in the tests' own logic: the expectation is weaker than the claim. No engine code needs to change, because the stricter expectations follow from what the comments here and the engine's headers already promise.

The clearest case is the singleton test. After one frame it asserts that `scene.FindAll<Only>().size()` is 1, while the comment says that the duplicate is gone and the first instance stays. If the scene kept the component on "b" and removed the one on "a", the size would still be 1 and the check would pass. Comparing the whole result with a vector that holds only `&first` checks the count and the identity together. In the faulty case the result holds the other pointer, so the comparison fails.

The static pointer needs a second look after that frame too. `Only::instance` is compared with `&first` only before `scene.Frame()`, yet the duplicate's OnDestroy runs during the frame. `SingletonBehaviour::OnDestroy` clears `instance` only when it points to the dying component, and that guard is exactly what a regression could lose. I repeat the comparison after the frame. I also check that element "b" is still in the tree without its component, because `Destroy(Behaviour&)` is documented to remove one component and not the element around it.

The test is also named for a new scene that starts empty, but it stops at `EXPECT_EQ(Only::instance, nullptr)` once the first scene has ended. A null pointer is necessary, but it does not show that the next scene can register a singleton of its own. I open a second scene, confirm that it finds no `Only`, add one, and expect it to become `instance` and to survive a frame. When that scene ends, the pointer must be null again, which shows that the clearing works for a second scene as well.

In the hidden-subtree test the last line reads `log.back()` and compares it with "c.OnEnable". Suppose showing the parent woke the child a second time, so that the log held "c.Awake", "c.Awake", "c.OnEnable". The last entry would still be "c.OnEnable" and the present check would pass. A comparison of the full log with "c.Awake", "c.OnEnable" fails on that input. It still demands the same last entry, so nothing is loosened.

Two small additions fit in the same place. While the parent is hidden, `child.activeSelf()` should stay true, since only the parent was switched off; an implementation that wrote the hidden state into every descendant's own flag would be caught. After the parent is shown I run one frame and expect "c.Start" and "c.Update" to follow, so a component that woke while hidden is known to join the normal cycle. I do not run a frame while the child is hidden, because whether Start may run then depends on scene code that would have to be checked first.

The lifecycle test compares the log once, after hiding, a frame, showing, destroying and another frame. The final sequence is right, but it does not say when each entry arrived. If `SetActive(false)` merely queued "a.OnDisable" for the next frame, the final log could look the same. Checking after each step removes that freedom: the log holds only "a.OnDisable" straight after hiding and still only that after the frame, then gains "a.OnEnable" as soon as the element is shown.

Destruction has two phases, and the single comparison blurs them as well. The scene's header says that a destroyed element is hidden at once and removed at the end of the frame. So directly after `scene.Destroy(e)` I expect a second "a.OnDisable", no "a.OnDestroy" yet, and `activeInHierarchy()` to be false. After the frame the existing four-entry comparison stays as it is, and the root must no longer find "e". I must not touch the reference `e` after that frame, because the element has been freed, so the last check goes through the root by name.

The anchored-box test states in a comment that the panel spans x 40 to 1040 and y 100 to 1720, but it never checks the panel. The box is checked at corners 0 and 2 only, so swapped corners 1 and 3 would pass. I check all four corners of the panel and of the box. Because the same eight comparisons are needed three times, a small helper in the anonymous namespace is clearer than repeating them. It keeps `EXPECT_FLOAT_EQ`, so the existing precision is preserved.

The scaling check is weaker still. At scale 2 it looks only at the bottom edge, 1510, and claims that the box scales about the pivot. If the box grew horizontally from its left edge instead, it would span x 440 to 840 with the same bottom, and the present check would pass. Scaling about the pivot at x 540 gives a width of 400, so x runs from 340 to 740 while the top stays at 1710. The full span check rejects the faulty box because its left edge is 440 and not 340.

Before reparenting, the test stores `box.position()` and later compares the new position with it, so a `position()` that was wrong both times would agree with itself. I pin the stored value to (540, 1710) first. After `SetParent` with true, I also compare two opposite corners, since a box that kept its pivot but lost its scale would have moved its edges. These use the 1e-3 tolerance already used there, because the local values are recomputed. The tree links are checked too: the box has the root as parent, it comes after the panel, and the panel has no children.

I considered splitting these checks into many new tests, but each one completes a claim that an existing test already makes and reuses its setup. Keeping them in place puts the expectation next to the comment it supports. All the coordinates are whole numbers reached through halves and doublings, so I expect the float comparisons to hold exactly.

@@ -31,6 +31,20 @@
 // Passing the type to its own base gives it a separate static `instance`.
 struct Only : SingletonBehaviour<Only> {};
 
+// Checks all four world corners of an unrotated element against the edges it should have.
+void ExpectSpan(const Element& e, float left, float bottom, float right, float top) {
+    SCOPED_TRACE(e.name());
+    auto corners = e.GetWorldCorners();  // lower left, upper left, upper right, lower right
+    EXPECT_FLOAT_EQ(corners[0].x, left);
+    EXPECT_FLOAT_EQ(corners[0].y, bottom);
+    EXPECT_FLOAT_EQ(corners[1].x, left);
+    EXPECT_FLOAT_EQ(corners[1].y, top);
+    EXPECT_FLOAT_EQ(corners[2].x, right);
+    EXPECT_FLOAT_EQ(corners[2].y, top);
+    EXPECT_FLOAT_EQ(corners[3].x, right);
+    EXPECT_FLOAT_EQ(corners[3].y, bottom);
+}
+
 }  // namespace
 
 TEST(Scene, LifecycleOrderOfAComponent) {
@@ -44,14 +58,22 @@
     // `Start` waits for the first frame and runs once, ahead of the first `Update`.
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
     log.clear();
+    // Hiding and showing call back at once, without waiting for a frame.
     e.SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable"}));
     scene.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable"}));
     e.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    // Destroying hides at once too, but `OnDestroy` waits for the end of the frame.
     scene.Destroy(e);
+    EXPECT_FALSE(e.activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.OnDisable"}));
     scene.Frame();
     // No `Update` appears: the first frame finds the element hidden and the second finds it
     // already marked for destruction.
     EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(scene.root().Find("e"), nullptr);  // `e` itself dangles from here on
 }
 
 TEST(Scene, HiddenParentHidesSubtreeAndBuildBatchDefersAwake) {
@@ -68,22 +90,42 @@
     scene.EndBuild();
     EXPECT_EQ(log, (std::vector<std::string>{"c.Awake"}));  // awake even while hidden, not enabled
     EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(child.activeSelf());  // hidden through the parent, its own flag is untouched
     parent.SetActive(true);
-    EXPECT_EQ(log.back(), "c.OnEnable");
+    EXPECT_TRUE(child.activeInHierarchy());
+    // The whole log, so that a second `Awake` on showing would be noticed.
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    scene.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
 }
 
 TEST(Scene, SingletonKeepsFirstInstanceAndNewSceneStartsEmpty) {
     {
         Scene scene;
         auto& first = scene.root().AddChild("a").AddComponent<Only>();
-        scene.root().AddChild("b").AddComponent<Only>();
+        Element& b = scene.root().AddChild("b");
+        b.AddComponent<Only>();
         EXPECT_EQ(Only::instance, &first);
         scene.Frame();
         // The duplicate is gone after one frame, while the first instance stays.
-        EXPECT_EQ(scene.FindAll<Only>().size(), 1u);
+        EXPECT_EQ(scene.FindAll<Only>(), (std::vector<Only*>{&first}));
+        EXPECT_EQ(Only::instance, &first);  // the duplicate's `OnDestroy` must not clear it
+        // Only the component goes; the element that carried it remains.
+        EXPECT_EQ(scene.root().Find("b"), &b);
+        EXPECT_EQ(b.GetComponent<Only>(), nullptr);
     }
     // Ending the scene clears the static pointer, so the next scene does not inherit a dangling
     // one.
+    EXPECT_EQ(Only::instance, nullptr);
+    {
+        Scene next;
+        EXPECT_TRUE(next.FindAll<Only>().empty());
+        auto& fresh = next.root().AddChild("a").AddComponent<Only>();
+        EXPECT_EQ(Only::instance, &fresh);
+        next.Frame();
+        // Not taken for a duplicate of the instance from the scene before.
+        EXPECT_EQ(next.FindAll<Only>(), (std::vector<Only*>{&fresh}));
+    }
     EXPECT_EQ(Only::instance, nullptr);
 }
 
@@ -91,26 +133,35 @@
     Scene scene;
     Element& panel = scene.root().AddChild("panel");
     panel.Stretch(40, 40, 100, 200);  // left, right, bottom, top margins
+    ExpectSpan(panel, 40, 100, 1040, 1720);
     Element& box = panel.AddChild("box");
     // The anchor is the panel's top centre, (540, 1720), and the offset puts the pivot at (540,
     // 1710). With the pivot at the box's own top centre, 200 by 100 units give x 440 to 640 and y
     // 1610 to 1710. Corner 0 is bottom left and corner 2 top right.
     box.SetAnchor({0.5f, 1.0f}).SetPivot({0.5f, 1.0f}).SetSize({200, 100}).SetPosition({0, -10});
-    auto corners = box.GetWorldCorners();
     // Panel spans x 40..1040, y 100..1720; the box hangs 10 units below its top centre.
-    EXPECT_FLOAT_EQ(corners[0].x, 440);
-    EXPECT_FLOAT_EQ(corners[0].y, 1610);
-    EXPECT_FLOAT_EQ(corners[2].x, 640);
-    EXPECT_FLOAT_EQ(corners[2].y, 1710);
+    ExpectSpan(box, 440, 1610, 640, 1710);
     box.localScale = {2, 2, 1};
-    // At scale 2 the height is 200, so the bottom lies at 1710 - 200 = 1510.
-    EXPECT_FLOAT_EQ(box.GetWorldCorners()[0].y, 1510);  // scales about the pivot
+    // At scale 2 the height is 200, so the bottom lies at 1710 - 200 = 1510. The width is 400,
+    // half of it on each side of x 540, and the top edge stays where the pivot is.
+    ExpectSpan(box, 340, 1510, 740, 1710);  // scales about the pivot
     Vector3 world = box.position();
+    EXPECT_FLOAT_EQ(world.x, 540);
+    EXPECT_FLOAT_EQ(world.y, 1710);
     // With true the box keeps its world position; its local values are worked out anew, hence the
     // small tolerance.
     box.SetParent(&scene.root(), true);
     EXPECT_NEAR(box.position().x, world.x, 1e-3);
     EXPECT_NEAR(box.position().y, world.y, 1e-3);
+    // The scaled size is kept as well, so the edges stay in place along with the pivot.
+    auto corners = box.GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 340, 1e-3);
+    EXPECT_NEAR(corners[0].y, 1510, 1e-3);
+    EXPECT_NEAR(corners[2].x, 740, 1e-3);
+    EXPECT_NEAR(corners[2].y, 1710, 1e-3);
+    EXPECT_EQ(box.parent(), &scene.root());
+    EXPECT_EQ(box.GetSiblingIndex(), 1);  // appended after the panel
+    EXPECT_EQ(panel.childCount(), 0u);
     EXPECT_EQ(box.Path(), "box");
     EXPECT_EQ(scene.root().Find("panel"), &panel);
 }
